Rework the gamepad poll so it is easier to read and safer to extend. Today `Poll` decodes the stick, decides which directions to queue and matches pressed buttons to keys, all in one body. The direction bits and their control codes sit in two separate arrays that agree only by position, so a slip in either would silently send the wrong control. Each direction should be stated together with its code, and `Poll` should read as a short sequence of steps. The codes queued for any reading, and their order, must stay exactly as they are.

`Poll` does several jobs in one body. It turns the sides of the two axes into direction bits, queues direction codes when those bits differ from `LastDirections`, works out which buttons are newly pressed, and matches those buttons against the twelve keys in `config.Button`. None of these steps is wrong, but the rule that matters most, when a code is queued and when it is not, is buried between two loops and a four-way conditional expression.

The weakest spot is the pair of arrays `DirectionBits` and `DirectionCodes`. The loop walks the first by index and uses the same index in the second, so the link between `DirUp` and `ComUp` exists only because both are third. If someone reorders one array, the program still compiles and the stick sends the wrong control. A `static_assert` on equal lengths would catch a missing entry but not a swapped one. I prefer one table whose entries hold the bit and the code together, because then there is no index to keep in step. The table order still decides the queue order, so it stays left, right, up, down.

With a range-based loop over that table, `std::size` has no use left in `Poll`, and `<iterator>` can go with it. `<algorithm>` stays included.

The direction bits are currently built from four conditionals joined with `|`, two per axis, although an axis can only be on one side at a time. The header defines `Side` as -1 below the dead zone, +1 above it and 0 otherwise. A small function taking the two sides can say that directly: a nonzero side sets one bit for its axis, and a zero side sets none. Calibration is not touched, and both ranges are still widened before either side is asked for.

I put the helpers in the anonymous namespace rather than making them private members. They need none of the poll's memory: one gets two sides, one gets direction bits, and one gets the pressed buttons and the settings. Members would have to be declared in the class for no benefit. `LastDirections` and `LastButtons` stay in `Poll`, so the comparison with the previous reading remains in one place, next to the assignments that update both.

For the buttons there is a tempting simplification: loop once over the keys and test whether the button given to each key is pressed. It would need a guard for -1, which means no button, but the real objection is the order. The present loops go by button number first and by key second. Suppose `LastButtons` is 0b001, the reading has 0b111, `Button[0]` is 3, and `Button[4]` and `Button[6]` are both 2, with the other keys unassigned. The newly pressed bits are 0b110, and the present code queues `KeyControl(5)`, `KeyControl(7)`, `KeyControl(1)`. A single loop over keys would queue `KeyControl(1)` first. The game passes each code to `PlayerControl` in sequence, so I keep the nested loops as they are and the result stays 5, 7, 1.

A stick example shows the same for directions. With `LastDirections` at 0 and the stick to the upper left, both sides are -1, the bits are 1 | 4 = 5, and the codes are `ComLeft` and `ComUp`, that is 1 and 3. If the next reading is only left, the bits become 1, which differs from 5, so `ComLeft` is queued again. Requeuing a held direction after a change may look odd, but it is what the header describes, and the new form does the same in both readings. A third reading with the same bits queues no direction code.

The edge cases carry over because the conditions do. `ButtonMask` is still applied before the comparison with `LastButtons`, so a bit above button 10 is neither a press nor remembered. A key set to -1 never equals a button from 1 to 10. One button given to several keys still yields a code for each, in key order. Direction codes still come before button codes from the same reading.

Since the outcome is meant to be identical, the tests should pin down sequences rather than the helpers. The useful ones are a diagonal followed by a single direction, a held direction that stays silent, two buttons pressed together whose keys are assigned in the opposite order, and one button shared by two keys. Each should compare the full vector, because order is the thing most easily lost in this kind of rework.

@@ -3,19 +3,51 @@
 #include "engine/players/gamepad.h"
 
 #include <algorithm>
-#include <iterator>
 
 #include "engine/players/control_codes.h"
 
 namespace {
 
-// Direction bits in the order their codes are queued.
+// The stick's directions as bits.
 constexpr unsigned DirLeft = 1, DirRight = 2, DirUp = 4, DirDown = 8;
-constexpr unsigned DirectionBits[] = {DirLeft, DirRight, DirUp, DirDown};
-constexpr int DirectionCodes[] = {ComLeft, ComRight, ComUp, ComDown};
+
+// Each direction with the control code it gives, in the order the codes are queued.
+struct DirectionControl {
+  unsigned Bit;
+  int Code;
+};
+constexpr DirectionControl DirectionControls[] = {
+    {DirLeft, ComLeft},
+    {DirRight, ComRight},
+    {DirUp, ComUp},
+    {DirDown, ComDown},
+};
 
 // Only buttons 1 … 10 can be given to keys; a bit above them is never a press.
 constexpr std::uint32_t ButtonMask = (1u << GamepadButtons) - 1;
+
+// The direction bits for the side of the dead zone the stick is on, on each axis.
+unsigned DirectionsFrom(int sideX, int sideY) {
+  unsigned directions = 0;
+  if (sideX != 0) directions |= sideX < 0 ? DirLeft : DirRight;
+  if (sideY != 0) directions |= sideY < 0 ? DirUp : DirDown;
+  return directions;
+}
+
+// Queues the code of every direction held.
+void QueueDirections(unsigned directions, std::vector<int>& codes) {
+  for (const DirectionControl& control : DirectionControls)
+    if (directions & control.Bit) codes.push_back(control.Code);
+}
+
+// Queues the key codes of the pressed buttons: by button number, then by key.
+void QueueButtons(std::uint32_t pressed, const Q7ConfigControls& config, std::vector<int>& codes) {
+  for (int button = 1; button <= GamepadButtons; ++button) {
+    if (!(pressed & (1u << (button - 1)))) continue;
+    for (int key = 0; key < GamepadButtonCount; ++key)
+      if (config.Button[key] == button) codes.push_back(KeyControl(key + 1));
+  }
+}
 
 }  // namespace
 
@@ -54,22 +86,12 @@
 std::vector<int> Q7Gamepad::Poll(const GamepadReading& reading, const Q7ConfigControls& config) {
   RangeX.Widen(reading.X);
   RangeY.Widen(reading.Y);
-  const int sideX = RangeX.Side(reading.X), sideY = RangeY.Side(reading.Y);
-  const unsigned directions = (sideX < 0 ? DirLeft : 0u) | (sideX > 0 ? DirRight : 0u) | (sideY < 0 ? DirUp : 0u) |
-                              (sideY > 0 ? DirDown : 0u);
+  const unsigned directions = DirectionsFrom(RangeX.Side(reading.X), RangeY.Side(reading.Y));
+  const std::uint32_t buttons = reading.Buttons & ButtonMask;
 
   std::vector<int> codes;
-  if (directions != LastDirections)
-    for (std::size_t i = 0; i < std::size(DirectionBits); ++i)
-      if (directions & DirectionBits[i]) codes.push_back(DirectionCodes[i]);
-
-  const std::uint32_t buttons = reading.Buttons & ButtonMask;
-  const std::uint32_t pressed = buttons & ~LastButtons;
-  for (int button = 1; button <= GamepadButtons; ++button) {
-    if (!(pressed & (1u << (button - 1)))) continue;
-    for (int key = 0; key < GamepadButtonCount; ++key)
-      if (config.Button[key] == button) codes.push_back(KeyControl(key + 1));
-  }
+  if (directions != LastDirections) QueueDirections(directions, codes);
+  QueueButtons(buttons & ~LastButtons, config, codes);
 
   LastDirections = directions;
   LastButtons = buttons;
